The image drive can make diskettes in any of the common formats from 360 KB to 2.88 MB, but its tests on real images work with 1.44 MB ones, where a cluster is a single sector. A mistake in layout, free space or cluster reading that shows up only in another format would pass them. Please cover each common format: a new image has the layout of its format, free bytes agree with mdir, a file as large as the data area fits while one byte more is refused, and the CRC-32 of a scattered copy is right. The existing 1.44 MB checks must stay.

The drive takes a DisketteFormat as its third constructor argument, with kStandardDiskette as the default. The CRC test builds its drive as ImageDrive drive(folder.path, host), so it gets the default, which is 1.44 MB. I want the tests on real images to run for the other formats too, because a user can choose them.

The formats differ in a way that matters to the arithmetic. At 1.44 MB and 1.2 MB a cluster is one 512-byte sector, while at 360 KB, 720 KB and 2.88 MB it is two sectors. On a 1.44 MB image, code that confuses a sector with a cluster gives the same numbers as correct code, so a test that sees only that format cannot tell the two apart.

The present checks contain that same assumption. The free-bytes comparison with mdir multiplies space.freeClusters by space.bytesPerSector and leaves out sectorsPerCluster. That is right only while sectorsPerCluster is 1. The CRC test walks the chain with k < 10, which is the number of 512-byte clusters that 5,000 bytes take. Neither can be reused for a 720 KB image as it stands.

Take a 720 KB image that holds one file of 700 bytes. The format has 1,440 sectors, less one boot sector, six for the two tables and seven for the root, which leaves 1,426 sectors or 713 clusters. The file takes one cluster of 1,024 bytes, so 712 are free. The present expression would give 364,544 bytes, half of the real amount. With sectorsPerCluster in the product the result is 729,088, which in mdir's grouping is "729 088". On a 1.44 MB image the same file takes two clusters, and both expressions give 1,456,640.

I therefore move the grouping of digits into a small function, AsMdirShows, which takes a number of bytes, and I let both the existing comparison and the new one pass it the full product. The existing check keeps its strength, since the extra factor is 1 there. Copying the loop that inserts the spaces would also work, but then two places would have to know how mdir writes a number.

For the formats themselves I use a parameterised fixture, ImageFormats, derived from ImageDriveTest so that it has the same folders, host and Mtools helper. Its parameters come from kDisketteFormats rather than from a list of sizes typed into the test, so a format added to that table is covered without another change here. A loop over the formats inside one test would be shorter, but a fatal assertion in one format would then hide the results of the rest. I name the instances by kilobytes, so that a failure says 720KB and not an index.

The first test looks at an empty image. It reads the boot sector's fields directly from the file: bytes per sector, sectors per cluster, root entries, total sectors, media byte, sectors per table, sectors per track and heads. I prefer that to searching the text of minfo, because the offsets are fixed by the FAT layout while a tool's wording can change between versions. It also keeps the expectation apart from the program's own reader. The same test then asks drive.Space() and ReadFatImage, so the reader is held to the same DisketteFormat as the bytes on the image.

The second test copies the 700-byte file. That size is useful because it needs two clusters of one sector but only one cluster of two sectors, so the expected number of taken clusters really depends on the format. The comparison with mdir comes after the copy, as in the existing test, so it does not rely on what mdir prints for an empty root.

The third test covers the limit. DataBytes() is documented as what an empty diskette of a format holds, so a file of exactly that length must go in, leave no free cluster and read back equal to its source. A file one byte longer must be refused. I try the larger file first, on the empty image, and then check that the root is empty and that all clusters are free again. The full-size copy that follows can succeed only if the refused one has left nothing behind. I check only that the larger copy fails and not which error number it gives, because that number probably depends on how the tool's message is interpreted, which is a separate matter.

The CRC test moves to the new fixture with its assertions unchanged. Its files still produce a chain with a gap at two sectors per cluster: first.bin with 1,500 bytes takes two clusters, between.bin takes one, and spread.bin needs five, so it should fill the two freed clusters and continue after between.bin. The allocation order is mtools' choice, but the test already asserts that the chain jumps, so it would say so if the case were not made.

The loop bound has to follow the cluster size. With the bound of 10, a five-cluster chain would be followed past its end marker, and the resulting value would count as a jump whether or not the clusters lie in a row. I continue only while k times ClusterBytes() is less than spread->size. For 512-byte clusters k runs from 1 to 9, exactly as today, and for 1,024-byte clusters it runs from 1 to 4.

The change touches tests only, and the program's behaviour stays as it is. The CRC test now belongs to ImageFormats instead of ImageDriveTest, so anyone who filters tests by the old suite name has to use the new one; the 1.44 MB case is still among its parameters. The opening comment should also mention the formats. The largest file written is just under 3 MB, so the additional work is modest.

@@ -1,7 +1,8 @@
 // The image drive on real images made by mtools: what it reads from an
 // image's FAT agrees with mtools' own view, the user's mtools settings change
 // nothing, copies never replace what they must not, and the letter of an
-// image drive is kept from volumes mounted later.
+// image drive is kept from volumes mounted later. Images of each common
+// diskette format have its layout and hold a file as large as its data area.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) text.append(chunk, n);
     ::pclose(pipe);
   }
+  return text;
+}
+
+// A number of bytes as mdir shows it: "1 457 664".
+std::string AsMdirShows(std::uint64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), " ");
   return text;
 }
 
@@ -150,9 +159,8 @@
   }
   const std::string listing = Mtools("mdir -i " + Image(made.name) + " ::");
   const RawDiskSpace space = drive.Space();
-  std::string freeBytes = std::to_string(space.freeClusters * space.bytesPerSector);
-  for (int at = static_cast<int>(freeBytes.size()) - 3; at > 0; at -= 3)
-    freeBytes.insert(static_cast<std::size_t>(at), " ");
+  const std::string freeBytes =
+      AsMdirShows(space.freeClusters * space.sectorsPerCluster * space.bytesPerSector);
   EXPECT_NE(listing.find(freeBytes + " bytes free"), std::string::npos) << freeBytes << " in\n"
                                                                         << listing;
   EXPECT_EQ(image.freeRootEntries, 224u - 1 - 1 - 5 - 2 - 1 - 1 - 1) << listing;
@@ -311,10 +319,77 @@
       << "its name is free again";
 }
 
+// The common formats an image can be made in: some have clusters of one
+// sector, some of two.
+class ImageFormats : public ImageDriveTest, public ::testing::WithParamInterface<DisketteFormat> {
+ protected:
+  const DisketteFormat format = GetParam();
+};
+
+TEST_P(ImageFormats, NewImage_HasTheLayoutOfItsFormat) {
+  ImageDrive drive(folder.path, host, format);
+  const NewDiskette made = drive.MakeDiskette();
+  ASSERT_TRUE(made.outcome.ok()) << made.outcome.reason;
+  const std::string bytes = ReadFile(Image(made.name));
+  ASSERT_EQ(bytes.size(), format.ImageBytes());
+  const auto byteAt = [&](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at]);
+  };
+  const auto wordAt = [&](std::size_t at) { return byteAt(at) + 256 * byteAt(at + 1); };
+  EXPECT_EQ(wordAt(11), 512u) << "bytes per sector";
+  EXPECT_EQ(byteAt(13), format.sectorsPerCluster);
+  EXPECT_EQ(wordAt(17), format.rootEntries);
+  EXPECT_EQ(wordAt(19), format.sectors);
+  EXPECT_EQ(byteAt(21), std::uint32_t{format.mediaByte});
+  EXPECT_EQ(wordAt(22), format.sectorsPerFat);
+  EXPECT_EQ(wordAt(24), format.sectorsPerTrack);
+  EXPECT_EQ(wordAt(26), format.heads);
+
+  const RawDiskSpace space = drive.Space();
+  EXPECT_EQ(space.bytesPerSector, 512u);
+  EXPECT_EQ(space.sectorsPerCluster, format.sectorsPerCluster);
+  EXPECT_EQ(space.totalClusters, format.DataClusters());
+  EXPECT_EQ(space.freeClusters, format.DataClusters());
+  EXPECT_EQ(ReadFatImage(Image(made.name)).freeRootEntries, format.rootEntries);
+}
+
+TEST_P(ImageFormats, CopiedFile_TakesWholeClustersAndLeavesTheFreeBytesMdirShows) {
+  ImageDrive drive(folder.path, host, format);
+  const NewDiskette made = drive.MakeDiskette();
+  ASSERT_TRUE(made.outcome.ok()) << made.outcome.reason;
+  WriteFile(source / "small.bin", std::string(700, 's'));
+  ASSERT_TRUE(drive.Copy(source / "small.bin", "small.bin", CopyMode::NewFileOnly).ok());
+
+  const RawDiskSpace space = drive.Space();
+  EXPECT_EQ(space.totalClusters - space.freeClusters, format.sectorsPerCluster == 1 ? 2u : 1u);
+  const std::string freeBytes =
+      AsMdirShows(space.freeClusters * space.sectorsPerCluster * space.bytesPerSector);
+  const std::string listing = Mtools("mdir -i " + Image(made.name) + " ::");
+  EXPECT_NE(listing.find(freeBytes + " bytes free"), std::string::npos) << freeBytes << " in\n"
+                                                                        << listing;
+}
+
+TEST_P(ImageFormats, FileAsLargeAsTheDataArea_FitsAndOneByteMoreIsRefused) {
+  ImageDrive drive(folder.path, host, format);
+  ASSERT_TRUE(drive.MakeDiskette().outcome.ok());
+  const auto holds = static_cast<std::size_t>(format.DataBytes());
+  WriteFile(source / "over.bin", std::string(holds + 1, 'o'));
+  WriteFile(source / "full.bin", std::string(holds, 'f'));
+
+  EXPECT_FALSE(drive.Copy(source / "over.bin", "over.bin", CopyMode::NewFileOnly).ok());
+  EXPECT_TRUE(drive.List().entries.empty());
+  EXPECT_EQ(drive.Space().freeClusters, format.DataClusters()) << "no cluster stays taken";
+
+  const Outcome copied = drive.Copy(source / "full.bin", "full.bin", CopyMode::NewFileOnly);
+  ASSERT_TRUE(copied.ok()) << copied.reason;
+  EXPECT_EQ(drive.Space().freeClusters, 0u);
+  EXPECT_TRUE(drive.Verify(source / "full.bin", "full.bin").ok());
+}
+
 // A copy's CRC-32 is read from its clusters on the image, in the order of
 // its chain, also where the chain jumps over another file's clusters.
-TEST_F(ImageDriveTest, CrcOfACopyWhoseClustersAreNotInARow_IsTheCrcOfItsBytes) {
-  ImageDrive drive(folder.path, host);
+TEST_P(ImageFormats, CrcOfACopyWhoseClustersAreNotInARow_IsTheCrcOfItsBytes) {
+  ImageDrive drive(folder.path, host, format);
   const NewDiskette made = drive.MakeDiskette();
   ASSERT_TRUE(made.outcome.ok()) << made.outcome.reason;
   std::string bytes;
@@ -333,7 +408,7 @@
   ASSERT_NE(spread, nullptr);
   bool jumps = false;
   std::uint32_t cluster = spread->firstCluster;
-  for (int k = 1; k < 10; ++k) {
+  for (std::int64_t k = 1; k * format.ClusterBytes() < spread->size; ++k) {
     const std::uint32_t next = image.NextCluster(cluster);
     jumps = jumps || next != cluster + 1;
     cluster = next;
@@ -342,6 +417,10 @@
   EXPECT_EQ(drive.LastCopyCrc32(), Crc32Of(bytes));
   EXPECT_EQ(FileCrc32(Image(made.name), image, *spread), Crc32Of(bytes));
 }
+INSTANTIATE_TEST_SUITE_P(Formats, ImageFormats, ::testing::ValuesIn(kDisketteFormats),
+                         [](const ::testing::TestParamInfo<DisketteFormat>& tested) {
+                           return std::to_string(tested.param.kilobytes) + "KB";
+                         });
 
 struct NameCase {
   const char* name;
